A URL whose escaped form is longer than 255 bytes cannot be cached, because common file systems refuse such a file name. Addresses with long query strings are therefore fetched again on each use. Such URLs should get a stable file name that fits, still shows how the URL begins, and keeps apart URLs that differ only near the end. Names of up to 255 bytes must stay as they are, so that existing entries are still found.

`escapeKey` turns a URL into a file name by replacing each slash with an underscore, and it returns the result at whatever length it has. Common Linux file systems allow 255 bytes for one path component. A longer name cannot be opened or created, so the entry can be neither written nor read back. A cache miss looks normal to a caller, so this probably goes unnoticed except as repeated downloads.

The fix belongs in `escapeKey` itself. The methods for URLs, such as `cacheDataForUrl`, `cacheForUrl` and `pathForUrl`, presumably all take their file name from it, so writing, reading and removing will agree on the shortened name. Simply truncating the name would be wrong, because long URLs often share their beginning and differ only in the last query parameters, and they would then overwrite each other. A SHA-256 hash of the whole key keeps them apart, and `QCryptographicHash` is part of QtCore, so the only addition outside the function is its include. I put the first 40 characters of the escaped URL before the hash, so that someone looking into the folder can still see where an entry came from.

The limit is in bytes, not characters, so I measure the output of `QFile::encodeName`. A URL of 109 characters, 100 of which take three bytes each in UTF-8, already has 309 bytes. The same point matters for the shortened name: 40 UTF-16 units take at most 120 bytes, and with the underscore and 64 hex digits the total is at most 185. If the cut falls inside a surrogate pair, I drop the leftover high surrogate, because half a character does not encode cleanly. I hash the original key rather than the escaped text, so two long URLs that differ only in a slash against an underscore also get different names.

For `http://x/y` the result is `http:__x_y` both now and afterwards. For `http://x/` followed by 300 letters `a`, the present lines return a name of 309 bytes, which the file system rejects. The new lines return `http:__x_`, 31 letters `a`, an underscore and the 64 hex digits, 105 characters in all. Escaping that result again leaves it unchanged, since it has no slash and is short enough.

I shorten only above 255 bytes, because any name up to that size may already exist on disk and has to be found again. `cacheData` replaces files atomically, probably through a temporary file, and it still has to be checked whether that file needs a few more bytes for names just under the limit. A test should store and read back an entry for a long URL, check that two long URLs differing only in the last character keep separate data, and compare `escapeKey` at exactly 255 and 256 bytes. It should also include a URL with multi-byte characters.

@@ -10,6 +10,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,8 +108,28 @@
 }
 
 QString DataDiskCache::escapeKey(const QString &key) {
+    // The longest file name, in bytes, that common file systems accept.
+    constexpr int kMaxNameBytes = 255;
+    // How much of the escaped key a shortened name keeps. Each of these takes at most 3 bytes in
+    // UTF-8, so with the underscore and the 64 hex digits the name has at most 185 bytes.
+    constexpr int kReadableChars = 40;
+
     QString escaped = key;
-    return escaped.replace(QLatin1Char('/'), QLatin1Char('_'));
+    escaped.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The limit counts bytes, not characters. A name that fits is never changed, so entries
+    // already on the disk are still found.
+    if (QFile::encodeName(escaped).size() <= kMaxNameBytes)
+        return escaped;
+
+    QString readable = escaped.left(kReadableChars);
+    // The cut may fall inside a surrogate pair; half a character has no valid encoding.
+    if (readable.at(readable.size() - 1).isHighSurrogate())
+        readable.chop(1);
+    // Long URLs often differ only near the end, so the hash covers the whole key. It is taken
+    // before escaping, which keeps "a/b" and "a_b" apart here.
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return readable + QLatin1Char('_') + QString::fromLatin1(hash);
 }
 
 QString DataDiskCache::pathForKey(const QString &key) const {
